The PDF text fuzzer proves that each string in a page closes and is followed by a Tj, but never looks at what the strings say. A writer that swapped a letter, left a parenthesis unescaped or lost a page would pass. The fuzzer should stop when a document shows visible characters that were not given, or shows them out of order. It should also stop when a string's escaping differs from the writer's own rule, when the page streams differ from the pages the writer reports, or when text is refused before the page limit. Saved inputs must keep their meaning.

CheckStrings already does the hard part of reading a document. It finds each stream by its /Length, walks the tokens, and insists that each literal string closes and is the operand of a Tj. What it does not do is keep anything it reads. The scan over a string only counts depth and skips the byte after a backslash, so the text itself is gone by the time the loop moves on.

The main function loses the other half of the comparison. The heading, body and paragraphs go straight into WriteText or WriteParagraphs, nothing records them, and the bool that both calls return is ignored. A document can therefore be perfectly well formed and still say the wrong thing. For a target whose purpose is the text path, that is the largest hole.

The obvious check would be equality between the text given and the text shown, but the writer's contract rules it out. WriteText splits at "<br>", deletes CR and LF, leaves out paragraphs containing "<font", and drops whatever does not fit in kMaxPages pages. Wrapping and justification also decide where spaces go. Equality would need a second copy of those rules inside the fuzzer, and that copy could be wrong in the same way as the writer.

All of those rules remove text or move spaces; none of them invents a character or reorders one. So the property I can rely on is that the visible bytes shown form a subsequence of the visible bytes given, taken over the whole document. I drop only the space character on both sides. CR, LF and tags need no special case, because the comparison may pass over any given byte that is not shown.

A greedy search is enough for a subsequence: for each shown byte, find its first occurrence in the given text after the previous match, and fail if there is none. Taking the earliest match never spoils a later one, so there is no backtracking and the cost stays linear. I call Fail directly in that loop rather than Check, because Check would build its hex message for every byte, even when all is well.

Take a document whose only text is the heading "Teplota", and suppose the writer shows "Teplosa". Under the present lines the literal closes, a Tj follows, and the run passes. With the comparison, T, e, p, l and o match at positions 0 to 4, then 's' is searched from position 5 and is not found. The run stops and reports the remaining bytes as 73 61.

To compare text I need the strings decoded, so the scan now collects bytes as it goes. The outer parentheses are not part of the text, a backslash yields the byte after it, and a nested unescaped parenthesis is kept as text. If a backslash is the last byte of the stream, the scan stops at the end and the existing "does not close" check still fires, as it does today.

Decoding also makes a sharper escaping check cheap. EscapePdfString puts a backslash before every backslash and parenthesis, so escaping the decoded text again must give back exactly the bytes between the outer parentheses. For the text a(b)c, a stream holding (a\(b\)c) passes both before and after. A stream holding (a(b)c) passes today, because the depth returns to 0 at the last parenthesis. Under the new check it fails, because escaping a(b)c gives a\(b\)c.

That is stricter than the PDF format, which allows balanced parentheses to stand unescaped. I accept this because the target tests this writer, and the writer declares one escaping rule for its literals. The depth counting stays, so the scan still finds the right end of a string when the escaping is at fault, and the failure then names the real cause.

The writer also exposes Pages(), where each page holds the lines of its content stream without line ends. That gives an independent view of what each stream should contain. I compare each stream with its page line by line, requiring CR LF between lines and nothing after the last one. A final CR LF may be present or absent, since the fuzzer's own comment says that the line end before "endstream" does not belong to the stream.

The number of streams has to match the number of pages as well, otherwise a page lost at the end would go unnoticed. The one exception is a document with no pages, which an empty input produces. BuildDocument may well write a blank page there to keep the file readable; I have not confirmed that, so I only insist on the upper bound when the writer reports at least one page. The lower bound holds trivially for zero pages.

The return value is worth checking too. Both calls are documented to return false only when the text does not fit in kMaxPages pages, so a false result with fewer pages than that is a bug. I check this after each piece, together with the limit itself. This also guards the subsequence comparison's blind spot: text that is silently dropped still passes it, but a refusal below the limit does not.

I keep the order in which the input bytes are taken exactly as it is: how, then the heading, then either the body or the count and the paragraphs. Naming the body before the WriteText call does not change that order, because the heading was already taken earlier. A saved input therefore builds the same document as before and only meets more checks. std::min is already used here without its header, and since the stream scan depends on it I include <algorithm> directly.

What has to be pinned down is mostly in the checks themselves, since this target is a test. Inputs worth keeping in a corpus are a heading made only of parentheses and backslashes, a body with "<br>" and "<font" in it, a long body in each alignment, an empty input, and enough large text to reach the page limit. The last one exercises a legitimate false result, where the text shown has to be an ordered part of what was given.

@@ -1,10 +1,14 @@
 // The PDF writer's text path against any Windows-1250 text of any length:
 // headings and bodies, alignments, sizes and margins as the input says. Every
 // document it builds ends as a PDF file should, its cross-reference table
-// points at its objects, and every text string in its pages closes and is
-// shown by a Tj. With KX5_FUZZ_PDF_SAMPLES set to a folder, a sample of the
+// points at its objects, and every text string in its pages closes, is escaped
+// as the writer escapes and is shown by a Tj. The streams hold the lines of the
+// writer's pages, and what they show was given, in the order given; text is
+// refused only at the page limit.
+// With KX5_FUZZ_PDF_SAMPLES set to a folder, a sample of the
 // documents (runs 1, 2, 4, 8, ... and every 2000th, at most 40) is written
 // there for `qpdf --check` (scripts/fuzz runs it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +29,37 @@
   return std::string(b.begin(), b.end());
 }
 
+// Adds the bytes of a text that are not spaces: wrapping and justifying decide
+// about the spaces, so only the other bytes can be compared.
+void AppendVisible(std::string& to, std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ') to.push_back(c);
+  }
+}
+
+// A page's stream is the lines the writer holds for it, with CR LF between
+// them; after the last line it may stand or not.
+void CheckContents(std::string_view stream, const pdf::TPdfPage& page, std::size_t number) {
+  const std::string where = " in the stream of page " + std::to_string(number);
+  for (const std::string& line : page.Contents) {
+    Check(stream.starts_with(line), "a line of the page missing or changed" + where);
+    stream.remove_prefix(line.size());
+    if (stream.empty()) continue;
+    Check(stream.starts_with("\r\n"), "a line without its CR LF" + where);
+    stream.remove_prefix(2);
+  }
+  Check(stream.empty(), "more than the lines of the page" + where);
+}
+
 // Reads each page's content stream as tokens: every literal string closes
-// (escapes and nested parentheses counted) and is the operand of a Tj.
-void CheckStrings(const std::string& doc) {
+// (escapes and nested parentheses counted), is escaped as EscapePdfString does
+// and is the operand of a Tj. Returns the visible bytes of all the strings.
+std::string CheckStrings(const std::string& doc, const std::vector<pdf::TPdfPage>& pages) {
   // Each stream found by its object's /Length, so that no text inside it can pass for its end.
   constexpr std::string_view kLength = "<< /Length ", kStream = " >>\r\nstream\r\n",
                              kEnd = "\r\nendstream\r\n";
+  std::string shown;
+  std::size_t streams = 0;
   for (std::size_t at = 0; (at = doc.find(kLength, at)) != std::string::npos;) {
     char* after = nullptr;
     const std::size_t length = std::strtoul(doc.c_str() + at + kLength.size(), &after, 10);
@@ -46,6 +75,11 @@
                         doc.begin() + static_cast<std::ptrdiff_t>(begin),
                         doc.begin() + static_cast<std::ptrdiff_t>(std::min(doc.size(), end + kEnd.size())))) +
                     "]");
+    // A document of no pages may still be given a blank one.
+    Check(streams < pages.size() || pages.empty(), "more streams than pages");
+    if (streams < pages.size())
+      CheckContents(std::string_view(doc).substr(begin, length), pages[streams], streams + 1);
+    ++streams;
     bool stringBefore = false;
     for (std::size_t i = begin; i < end;) {
       const char c = doc[i];
@@ -55,17 +89,23 @@
       }
       if (c == '(') {
         Check(!stringBefore, "two strings in a row");
+        const std::size_t open = i;
+        std::string text;
         int depth = 0;
         for (; i < end; ++i) {
           if (doc[i] == '\\') {
-            ++i;
+            if (++i == end) break;
           } else if (doc[i] == '(') {
-            ++depth;
+            if (++depth == 1) continue;
           } else if (doc[i] == ')' && --depth == 0) {
             break;
           }
+          text.push_back(doc[i]);
         }
         Check(i < end, "a text string that does not close in its stream");
+        Check(doc.compare(open + 1, i - open - 1, pdf::EscapePdfString(text)) == 0,
+              "a text string not escaped as the writer escapes");
+        AppendVisible(shown, text);
         ++i;
         stringBefore = true;
         continue;
@@ -78,6 +118,21 @@
     }
     Check(!stringBefore, "a string at the end of a stream");
     at = end;
+  }
+  Check(streams >= pages.size(), "fewer streams than pages");
+  return shown;
+}
+
+// Every visible byte shown was given, in the order given. The writer may leave
+// text out (markers, line ends, what does not fit), so given bytes may be
+// passed over.
+void CheckShown(std::string_view given, std::string_view shown) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t found = given.find(shown[i], from);
+    if (found == std::string_view::npos)
+      Fail("text shown that was not given there, from [" + toHex(toBytes(shown.substr(i, 16))) + "]");
+    from = found + 1;
   }
 }
 
@@ -124,20 +179,33 @@
   pdf.HeadingFont = "F" + std::to_string(1 + in.upTo(3));
   pdf.BodyFont = "F" + std::to_string(1 + in.upTo(3));
   pdf.SetMargins(in.upTo(60), in.upTo(60), in.upTo(60), in.upTo(60));
+  constexpr std::size_t kPageLimit = pdf::TPdfCmp::kMaxPages;
+  std::string given;  // the visible bytes of every text, in the order written
   for (std::size_t pieces = 0; !in.empty() && pieces < 40; ++pieces) {
     const std::uint8_t how = in.byte();
     const std::string heading = TakeText(in);
+    AppendVisible(given, heading);
+    bool fits = false;
     if (how & 1) {
-      pdf.WriteText(heading, TakeText(in));
+      const std::string body = TakeText(in);
+      AppendVisible(given, body);
+      fits = pdf.WriteText(heading, body);
     } else {
       std::vector<std::string> paragraphs;
-      for (std::size_t n = in.upTo(4); n > 0; --n) paragraphs.push_back(TakeText(in));
-      pdf.WriteParagraphs(heading, paragraphs);
+      for (std::size_t n = in.upTo(4); n > 0; --n) {
+        paragraphs.push_back(TakeText(in));
+        AppendVisible(given, paragraphs.back());
+      }
+      fits = pdf.WriteParagraphs(heading, paragraphs);
     }
+    const std::size_t pageCount = pdf.Pages().size();
+    Check(pageCount <= kPageLimit, "more pages than the limit: " + std::to_string(pageCount));
+    Check(fits || pageCount == kPageLimit,
+          "text refused at " + std::to_string(pageCount) + " pages, before the limit");
   }
   const std::string doc = pdf.BuildDocument();
   CheckXref(doc);
-  CheckStrings(doc);
+  CheckShown(given, CheckStrings(doc, pdf.Pages()));
   Sample(doc);
   return 0;
 }
